The news tests have no way to append an entry to news files at paths of the caller's choosing, although the server keeps its news and news index under names of its own. Please cover that: entries from two days must land in the named files with the right days and positions, the client's files must stay absent, and a damaged index must stop the append before either file changes.

NewsTest offers its tests one helper, Party, which only prepares character names. Nothing in the fixture addresses a pair of news files by path. The program does have such an entry point: vx::AppendNewsEntry takes the news path, the index path and the text. The server's names for the two files, kServerNewsFile and kServerNewsIndexFile, differ from the client's kNewsFile and kNewsIndexFile. If the append ignored its path arguments and wrote to the client's names, a test that uses only the client's names could not notice.

I want a small fixture helper that appends under the server's two names, because both new tests need the same pair of paths and the calls should stay short. Going through qvWriteNewsEntry would not do, since it takes no paths and also expands party markers, which is a separate concern. I could switch the program role to get the server's names, but that would bring in behaviour which I would have to check first. Passing the paths directly tests exactly the contract of AppendNewsEntry.

The first test appends "one" on day 45000, sets the clock to 45001.5 and appends "two". The first entry begins at position 3, behind the two-byte count. It takes 4 bytes of day, 2 of length and 3 of text, so the second entry begins at 12. ReadNewsFile should therefore give day 45000, "one", position 3 and day 45001, "two", position 12, while ReadNewsIndex should give 3 and 12. Using two different days matters, because a day number carried over from the first entry would otherwise go unnoticed. Reading back through these two functions also pins down the positions that they report, and neither of the client's files may exist afterwards.

The second test concerns the order of checking and writing. AppendNewsEntry promises that both files are checked before either grows, and the case that tests this promise best is a sound news file beside a damaged index. An implementation that extended the news file first and only then opened the index would leave an entry that no index position points to. I write an index whose count says 2 but which holds the single position 3, so four bytes stand where eight are needed. The append of "lost" must throw vx::DataError, which is the error that the index reader declares for damaged files. Both files must then equal their earlier bytes.

I compare raw bytes after the refusal rather than parsed entries, because a stray byte at the end of the news file should fail the test as well. The expectation of DataError rests on the declared contract that a damaged file raises its own error. Catching any exception would be looser and could hide an unrelated failure. Nothing in the program itself has to change, and the connected tests that follow are unaffected, since the helper only adds a member function to the fixture that they derive from.

@@ -117,6 +117,11 @@
 
 class NewsTest : public vxtest::RecordsFixture {
   protected:
+    // Appends under the server's file names, which differ from the client's, so a test can tell
+    // whether the given paths are the ones used.
+    void AppendServerNews(const std::string& text) {
+        vx::AppendNewsEntry(Path(vx::kServerNewsFile), Path(vx::kServerNewsIndexFile), text);
+    }
     // Pads each name with blanks to 30 characters, as stored, so the phrase tests also prove that
     // the padding is trimmed. Names must not be longer than 30, because the pad length is an
     // unsigned difference.
@@ -241,6 +246,31 @@
     EXPECT_EQ(vx::qvReadNewsEntry(1), "");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("begins no entry"));
+}
+
+TEST_F(NewsTest, AnAppendGrowsTheFilesItIsGiven) {
+    AppendServerNews("one");
+    vb::SetClock(45001.5);
+    AppendServerNews("two");
+    // Each entry keeps the day it was written on, and its position is the one the index holds.
+    EXPECT_EQ(vx::ReadNewsFile(ReadPlain(vx::kServerNewsFile)),
+              (std::vector<vx::NewsFileEntry>{{45000, "one", 3}, {45001, "two", 12}}));
+    EXPECT_EQ(vx::ReadNewsIndex(ReadPlain(vx::kServerNewsIndexFile)), (std::vector<std::int32_t>{3, 12}));
+    EXPECT_FALSE(Exists(vx::kNewsFile));
+    EXPECT_FALSE(Exists(vx::kNewsIndexFile));
+}
+
+TEST_F(NewsTest, ADamagedIndexStopsTheAppendToBothFiles) {
+    AppendServerNews("kept");
+    const Bytes news = ReadPlain(vx::kServerNewsFile);
+    // The count claims 2 positions, but only one follows it.
+    const Bytes damaged = ByteBuilder{}.I(2).L(3).bytes;
+    WritePlain(vx::kServerNewsIndexFile, damaged);
+    EXPECT_THROW(AppendServerNews("lost"), vx::DataError);
+    // The news file itself is sound, but an entry added to it now would have no place in the
+    // index, so it must not grow either.
+    EXPECT_EQ(ReadPlain(vx::kServerNewsFile), news);
+    EXPECT_EQ(ReadPlain(vx::kServerNewsIndexFile), damaged);
 }
 
 // ---- connected ------------------------------------------------------------------------------
